The damage tests' helper that opens a file and reads each table whole promises the error number, or 0 when everything was read. Today it returns 0 even when reading a table's records fails, so a damaged table looks like a clean read. A failed forward read also means that the backward read is skipped, just where damage matters. The helper should report such failures and try both directions. The truncated-file test should cover backward reading too, and the hand-made damage cases should confirm the reported number, with the undamaged file reading cleanly.

The comment on openAndReadAll says that it returns the error number, and 0 when everything was read. The code does not keep that promise. Opening the rows and scanning them happens inside an inner try block, and the inner catch only looks at whether the text of the Error is empty. If the text is not empty, the catch does nothing, the loop goes on to the next table, and the function finally returns 0. Only an Error thrown by the open, by tables(), or by fields() and indexes() reaches the outer catch and comes back as a number.

The same inner block has a second weakness. readAll, moveLast and the movePrevious loop run one after another in a single try block. When readAll throws halfway through a damaged table, control leaves the block and the backward part never starts. So backward movement is exercised only on tables that the forward scan reads without an Error, which are the tables where it is least likely to meet damage.

Take the file whose first record has its variable part on a page past the end. Opening the database probably succeeds, and openRows or readAll then throws DatabaseDamaged, which is 3025, with a text. Under the present lines the inner catch sees a text, ignores the number, and the function returns 0. Under the new lines the function returns 3025. For the undamaged file both versions return 0, but now that 0 really means that both scans finished.

I want one rule for errors in place of two catch blocks that disagree. A local lambda, attempt, runs a step and records the outcome in first. The first error number is kept, because it is closest to the cause, and later errors do not replace it. An Error without a text sets first to -1 whatever was there before, and no later number replaces the -1, because first is then no longer 0. That keeps the existing meaning of -1, so a nameless failure in a later table cannot hide behind an ordinary one in an earlier table.

The smallest alternative is to return e.number() from the inner catch. That would make the return value honest, but it would stop at the first bad table and leave the others unread, whereas the present loop goes on after a failed scan. It would also leave the backward scan skipped after a forward failure. Running each step through attempt keeps the loop going and solves both problems. Reading the fields and indexes becomes a step of its own as well, so a failure there no longer prevents the records from being tried.

The backward step opens its own row set and does not reuse the one whose forward scan has just thrown. I do not want the test to depend on the position a row set holds after an exception. There is a limit to this: a row set positions itself on the first record when it is opened, so if that very record is unreadable, openRows probably throws and the backward step ends there too. Damage further into the table is where the separate step gains coverage. On an empty table moveLast leaves both end flags set, so the loop in readBackwards ends at once with a count of 0.

The truncated copy of VARIABLE.DAT deserves an explicit backward check, because the missing pages are at its end and moveLast goes there first. The forward check accepts two outcomes: fewer than 1024 records, or a DatabaseDamaged error that names the file. I use exactly the same two outcomes for the backward scan. I do not know which of the two the driver gives from that end, and demanding one of them would pin down more than the test has grounds for.

The corrected return value also needs a check of its own, or it could quietly go back to 0. expectDamaged already requires DatabaseDamaged from errorOf, which reads the data file through readFile. Comparing openAndReadAll with that number makes the two ways of reading agree for every file passed to expectDamaged. This rests on readFile opening the file and scanning its table in much the same way, which its declaration suggests and which is probably so.

Those cases also lack a control. If buildFile produced something that could not be read in the first place, an error afterwards would say little about the damage put into it. Writing the good file first and expecting 0 from openAndReadAll shows that the starting point is sound in both directions. It relies on the writer producing valid files for this shape, which is its purpose.

Callers that only ask for a result of at least 0 probably need no change, since every error number is positive and only -1 falls below that bound. The cost is some extra reading, as each table is now opened twice and damaged tables get a second scan. For test files that is probably a small price for covering both directions.

@@ -25,30 +25,43 @@
     return gen::Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Opens `path` (a dictionary or a data file) and reads every table whole.
-// Returns the error number, 0 when everything was read.
+// Moves from the last record back past the first; the number of records read.
+std::size_t readBackwards(RowSet& rows)
+{
+    std::size_t count = 0;
+    for (rows.moveLast(); !rows.atStart(); rows.movePrevious()) ++count;
+    return count;
+}
+
+// Opens `path` (a dictionary or a data file) and reads every table whole,
+// forwards and backwards; a failure in one step does not keep the next from
+// being tried. Returns the number of the first error, 0 when everything was
+// read, -1 when any error came without a text.
 int openAndReadAll(const std::string& path)
 {
-    try {
+    int first = 0;
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            if (e.text().empty()) first = -1;  // every error says what is wrong
+            else if (first == 0) first = e.number();
+        }
+    };
+    attempt([&] {
         Engine engine;
         auto db = engine.open(path, false, false, "btrieve");
         for (const auto& t : db->tables()) {
-            db->fields(t.name);
-            db->indexes(t.name);
-            try {
-                auto rows = db->openRows(t.name);
-                readAll(*rows);
-                rows->moveLast();
-                while (!rows->atStart()) rows->movePrevious();
-            } catch (const Error& e) {
-                if (e.text().empty()) return -1;
-            }
+            attempt([&] {
+                db->fields(t.name);
+                db->indexes(t.name);
+            });
+            attempt([&] { readAll(*db->openRows(t.name)); });
+            // A row set of its own: the forward scan may have ended in an error.
+            attempt([&] { readBackwards(*db->openRows(t.name)); });
         }
-        return 0;
-    } catch (const Error& e) {
-        if (e.text().empty()) return -1;  // every error says what is wrong
-        return e.number();
-    }
+    });
+    return first;
 }
 
 TEST(BtrieveDamage, TruncatedAndBitFlippedCopiesOfEverySample)
@@ -94,6 +107,14 @@
         EXPECT_EQ(e.code(), ErrorCode::DatabaseDamaged);
         EXPECT_NE(e.text().find("VARIABLE.DAT"), std::string::npos);
     }
+    // The same holds from the other end, where the missing pages come first.
+    rows = db->openRows("VARIABLE");
+    try {
+        EXPECT_LT(readBackwards(*rows), 1024u);
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::DatabaseDamaged);
+        EXPECT_NE(e.text().find("VARIABLE.DAT"), std::string::npos) << e.text();
+    }
 }
 
 // The error number of reading the data file whole, and its text.
@@ -113,6 +134,8 @@
     auto [number, text] = errorOf(path);
     EXPECT_EQ(number, static_cast<int>(ErrorCode::DatabaseDamaged)) << text;
     EXPECT_NE(text.find(words), std::string::npos) << text;
+    // Reading every table reports the same error, not a clean read.
+    EXPECT_EQ(openAndReadAll(path), number) << text;
 }
 
 TEST(BtrieveDamage, PointersPastTheEndLoopsAndLengthsThatDisagree)
@@ -129,6 +152,10 @@
     }
     const gen::Bytes good = gen::buildFile(shape, rs);
     const std::string path = dir.file("D.DAT");
+
+    // Without damage the file reads whole, so the errors below come from the damage.
+    gen::writeFile(path, good);
+    EXPECT_EQ(openAndReadAll(path), 0);
 
     // The first record's variable part on a page past the end of the file.
     gen::Bytes past = good;
